On a chart, the number beside a document state's marker always stands to the upper right of the dot. When the state lies close to the right or top edge of the plot, the number is cut off and the reader cannot tell which result the dot belongs to. Such a number should stay readable inside the plot, and line labels should keep clear of it. Markers with enough room should look as they do now.

The marker loop draws each number at `at + QPointF(6 * u, -6 * u)`, so its baseline always starts to the upper right of the dot. All of this happens after `painter.setClipRect(plot)`, which means that any part of the number beyond the plot disappears. The dot of a state near the right or top edge is still drawn, but its number is partly or wholly missing. The chart page draws its own `m_range`, so a zoomed window can probably bring any state close to an edge.

I want to keep the upper right as the normal position and mirror the offset only on the side where the number does not fit. Drawing the numbers without the clip would be simpler, but they would then run into the margins. Shifting the number just far enough to fit can push it over its own dot in the top right corner. Mirroring keeps the same distance of 6 units from the dot's centre, and the two directions can be decided independently, so a state in the top right corner gets its number to the lower left.

The decision needs the size of the text in the bold marker font, so `markerFont` has to exist before the space for the numbers is reserved in `taken`. I use `horizontalAdvance` for the width and `capHeight` for the height, because digits are about as tall as capitals; the full ascent would move numbers that still fit. The reserved rectangle must follow the same decision, otherwise a line label could land on a moved number while empty space stays blocked. Both loops therefore ask one lambda, `numberOffset`, and the reservation reads the side from the sign of the offset. The rectangle stays 30 by 26 units and is only mirrored.

Take `u` = 1, a plot whose right edge is at 978 and top edge at 44, and a number about 8 pixels wide and 9 high. For a dot at x = 970 the number now spans 976 to 984, so only 2 pixels of it survive the clip. With the mirrored offset it spans 956 to 964, and the reserved space runs from 946 to 976 instead of 964 to 994. For a dot at y = 50 the baseline is now at 44, which puts the digits above the plot. Mirrored, they occupy 56 to 65, inside a reserved space from 44 to 70.

A marker whose centre lies outside the plot keeps the upper right position. Without that condition, a state just beyond the right edge would gain a stray number inside the plot with no dot next to it. A test should place one state near the right edge and one near the top, and look for marker-coloured pixels to the left of the first dot and below the second. It should also check that a state in the middle still has its number to the upper right. Line labels near a moved number may settle elsewhere, which is intended.

@@ -337,12 +337,29 @@
   painter.save();
   // The clip keeps lines out of the margins; it is removed again before the frame is drawn.
   painter.setClipRect(plot);
+  QFont markerFont = font;
+  markerFont.setBold(true);
+  const QFontMetricsF markerMetrics(markerFont);
+  // Where a marker's number starts on its baseline, relative to the centre of the dot: to the upper
+  // right, or mirrored to the left or below where the plot's edge would cut the number off.
+  const auto numberOffset = [&](const QPointF& at, const QString& number) {
+    const double width = markerMetrics.horizontalAdvance(number);
+    // Digits are about as tall as capitals.
+    const double height = markerMetrics.capHeight();
+    // A marker outside the plot is not mirrored: its number would show without its dot.
+    const bool inside = plot.contains(at);
+    const bool left = inside && at.x() + 6 * u + width > plot.right();
+    const bool below = inside && at.y() - 6 * u - height < plot.top();
+    return QPointF(left ? -6 * u - width : 6 * u, below ? 6 * u + height : -6 * u);
+  };
   std::vector<QRectF> taken;
   for (const DiagramMarker& marker : scene.markers) {
     const QPointF at(map.X(marker.point.x), map.Y(marker.point.y));
-    // The space each marker's number takes, to its upper right, is reserved so no line label
-    // covers it.
-    taken.emplace_back(at.x() - 6 * u, at.y() - 20 * u, 30 * u, 26 * u);
+    const QPointF offset = numberOffset(at, QString::number(marker.number));
+    // The space each marker's number takes, on the side where it is drawn, is reserved so no line
+    // label covers it.
+    taken.emplace_back(at.x() - (offset.x() < 0 ? 24 : 6) * u,
+                       at.y() - (offset.y() > 0 ? 6 : 20) * u, 30 * u, 26 * u);
   }
   // Labels keep clear of the critical point, where many lines meet.
   for (const Polyline& line : trace.lines) {
@@ -436,8 +453,6 @@
     }
   }
   // The document's states.
-  QFont markerFont = font;
-  markerFont.setBold(true);
   painter.setFont(markerFont);
   for (const DiagramMarker& marker : scene.markers) {
     const QPointF at(map.X(marker.point.x), map.Y(marker.point.y));
@@ -447,7 +462,8 @@
     painter.setBrush(colors.marker);
     painter.drawEllipse(at, 4.5 * u, 4.5 * u);
     painter.setPen(colors.marker);
-    painter.drawText(at + QPointF(6 * u, -6 * u), QString::number(marker.number));
+    const QString number = QString::number(marker.number);
+    painter.drawText(at + numberOffset(at, number), number);
   }
   painter.setBrush(Qt::NoBrush);
   painter.setFont(font);
